The backlog tests give every connection a send budget of its own, and the test code cannot look at it afterwards. The budget exists to count what all clients together have waiting, yet no test here covers several connections on one budget. We want a case where a client that never reads and a client that keeps up share a budget. It should show that the bytes still waiting for the stuck client stay charged, that the reading client leaves nothing behind, and that the charge returns to zero once the stuck client hangs up. Existing cases should keep working unchanged.

The helper `connect` builds a socket pair and hands the server's side to `Connection::create`. Its last argument is a `SendBudget` made on the spot with `std::make_shared` from the `SendLimits` the test passed. The budget goes straight into the connection and no other reference to it is kept. A test can therefore choose the limits, but it cannot read `charged()` afterwards, and two calls to `connect` always produce two unrelated budgets.

That misses the point of the class. `SendBudget` describes itself as the bytes waiting for all clients, and long lists wait for their turn while its total is exceeded. If a connection that ends failed to release what it had charged, the count would stay too high for the life of the program, and long lists could end up waiting for bytes that no longer exist. A budget per connection hides this, because a wrong count would disappear together with its only user.

I split the helper into two overloads. One takes a `std::shared_ptr<SendBudget>` and does the socket work. The other keeps the present signature, including the defaulted `SendLimits`, and calls the first with a fresh budget. A call such as `connect(io, client)` or `connect(io, client, limits)` therefore still gets a budget of its own. Changing the existing parameter to a budget would also work, but then every test that has no interest in the budget would have to build one. Returning the budget together with the address would expose it, but would still not let two connections share it.

To check the charge against something independent of the writer, I use the kernel's count. `unread_by_server` already asks a client descriptor for `SIOCOUTQ`, so a matching `unread_by_client` asks for `SIOCINQ`, which is what the server has written and the client has not read. For a client that never reads, each byte of its stream is either in the socket or still waiting in the program. The charge plus the socket's bytes must therefore reach the length of the expected stream.

Take a stream of 900,000 bytes of which the socket accepts 200,000. Today the two connections would have separate budgets, one at about 700,000 and the other at 0, and the test could read neither. With the shared budget, `charged()` reads about 700,000 once the reading client is done, and 700,000 plus 200,000 gives the full 900,000. If the reading client's bytes were never released, the charge would be about 1,600,000, which is above the stream's length, and the wait would not finish.

I keep the comparison with the socket as a lower bound rather than an equality. The writer may release bytes as they are written or only when a whole gathered block is done, and the test should not depend on which. The upper bound, one client's stream, belongs in the wait condition: the reader thread may see its last byte slightly before the loop has counted it as written. As with the other waits in these tests, a program that never gets there is caught by ctest's own timeout.

The number of statuses matters in both directions. It has to exceed what the socket's buffers take, or nothing would stay charged and the later return to zero would prove nothing, so I also check that the charge is above zero. It must also stay well under the default 8 MiB bound, so that the stall watch cannot close the stuck client in the middle of the test. 20,000 small statuses should meet both conditions, since each packet is little more than a uuid.

For the hang-up, the test closes the stuck client's descriptor and sets it to -1 so that `ClientSocket` does not close it again. It then waits until `charged()` is zero. I wait on the budget rather than on a log line, because the release is what this case is about, and the order of the release and the log message is not something it should fix. The budget is declared after the `io_context`, so the test's own reference to it goes first.

@@ -1,8 +1,9 @@
 // What connections hold in memory, with real connections on real Unix sockets in this process: a
 // client that never reads while a workspace's statuses keep coming (posted through the real
 // subscriber set, as a workspace posts them), the hard limit on the statuses one connection may
-// have queued, one log line for a connection whose writes failed, clients that announce large
-// packets and send little of them, and the trim once the work is done. Memory is the heap in use as the allocator
+// have queued, what connections on one budget leave charged to it, one log line for a connection
+// whose writes failed, clients that announce large packets and send little of them, and the trim
+// once the work is done. Memory is the heap in use as the allocator
 // counts it, not the resident size, so the figures hold in every build.
 
 #include "../actor/test_loop.hpp"
@@ -61,12 +62,25 @@
     }
 };
 
-Connection::Address connect(asio::io_context& io, ClientSocket& client, SendLimits limits = {}) {
+// A connection counted against `budget`, which others may share as they do in the program.
+Connection::Address connect(asio::io_context& io, ClientSocket& client, std::shared_ptr<SendBudget> budget) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     client.fd = fds[1];
     return Connection::create(io, holdkit::platform::LocalSocket(io, asio::local::stream_protocol(), fds[0]),
-                              std::make_shared<SendBudget>(io.get_executor(), limits));
+                              std::move(budget));
+}
+
+// A connection with a budget of its own.
+Connection::Address connect(asio::io_context& io, ClientSocket& client, SendLimits limits = {}) {
+    return connect(io, client, std::make_shared<SendBudget>(io.get_executor(), limits));
+}
+
+// Bytes the server has written and this client has not yet read.
+std::size_t unread_by_client(int client_fd) {
+    int waiting = 0;
+    ::ioctl(client_fd, SIOCINQ, &waiting);
+    return static_cast<std::size_t>(waiting);
 }
 
 // Bytes the server has not yet read from this client.
@@ -220,6 +234,38 @@
     subscribers.notify_subscribers(later.front());
     ASSERT_TRUE(run_until(io, [&] { return more.done(); }, kNoLimit));
     EXPECT_TRUE(more.bytes() == notification_stream(later));
+}
+
+TEST(Backlog, OnASharedBudgetOnlyWhatWaitsIsChargedAndAHangUpGivesItBack) {
+    constexpr std::size_t kStatuses = 20000;  // far more than the socket's buffers, well under the bound
+    asio::io_context io;
+    CaptureSink logs;
+    const auto budget = std::make_shared<SendBudget>(io.get_executor(), SendLimits{});
+    ClientSocket stuck_client, reading_client;
+    auto stuck = connect(io, stuck_client, budget);
+    auto reading = connect(io, reading_client, budget);
+    registry::Subscription subscribers;
+    subscribers.subscribe(stuck.recipient<hw::ReferenceStatus>());
+    subscribers.subscribe(reading.recipient<hw::ReferenceStatus>());
+    const std::vector<hw::ReferenceStatus> statuses = removed_statuses(kStatuses);
+    const std::vector<std::uint8_t> expected = notification_stream(statuses);
+    ASSERT_TRUE(run_until(io, [&] { return logs.count("Started serving connection") == 2; }, kNoLimit));
+    EXPECT_EQ(budget->charged(), 0u);
+
+    // The reading client leaves nothing charged: at most the stuck client's stream remains.
+    Reading reader(reading_client.fd, expected.size());
+    for (const auto& status : statuses) subscribers.notify_subscribers(status);
+    ASSERT_TRUE(run_until(
+        io, [&] { return reader.done() && stuck.queued() == 0 && budget->charged() <= expected.size(); }, kNoLimit));
+    EXPECT_TRUE(reader.bytes() == expected) << "the reading client missed statuses";
+    // What the socket did not take for the stuck client is charged.
+    EXPECT_GT(budget->charged(), 0u);
+    EXPECT_GE(budget->charged() + unread_by_client(stuck_client.fd), expected.size());
+
+    // The stuck client hangs up: what waited for it is given back.
+    ::close(stuck_client.fd);
+    stuck_client.fd = -1;
+    ASSERT_TRUE(run_until(io, [&] { return budget->charged() == 0; }, kNoLimit)) << logs.dump();
 }
 
 TEST(Backlog, AfterAFailedWriteTheConnectionLogsOneLineNotOnePerPacket) {
